The drawing command's tests only ever build a placed view in the "shaded" style, so they say nothing about how a view's style affects the PDF. Please cover a "shaded_edges" view, which should be painted, and a "visible_hidden" view, which should not be, with the design file present beside the drawing. Otherwise a command that painted the wrong views could pass unnoticed.

The helper cliDrawingShaded writes the view definition as one fixed JSON text whose style is "shaded". Every drawing it builds therefore asks for shading, and no caller can ask for anything else. The check just before TheOutputWordIsReportedAsGiven expects no "/Subtype /Image" in bare.pdf, but that drawing still holds a shaded view. Its picture is missing for a reason other than its style, so a command that painted every view regardless of style could satisfy that check.

The drawing module counts both "shaded" and "shaded_edges" as shaded, and "visible_hidden" is its ordinary line style. Those last two are the useful additions: one shows that painting is not tied to the single word "shaded", and the other shows that line work alone brings no picture. I leave the plain "visible" style out, because "visible_hidden" already stands for the unshaded side.

The smallest way to get there is to let cliDrawingShaded take the style as a second argument that defaults to "shaded". A call with only the folder then builds the same definition text as today. A second helper would repeat the saved design, the link and the placement just to vary one word, and rewriting the drawing after it is saved would be more roundabout still. The JSON is joined from two raw string pieces around the style, so the default gives exactly {"toEye": [0, -1, 0], "up": [0, 0, 1], "style": "shaded"}, while passing "visible_hidden" changes only the last value. The comments that call the view shaded need adjusting, since that becomes a default and not a fixed property.

The unshaded case needs some care, because the absence of an image proves little by itself. A drawing with no view at all would also give a PDF without one. So before running the command, the test opens the saved drawing, requires exactly one placed view and compares its style with the expected ViewStyle value. That also catches a style that is lost on the way through the file, which matters because ViewDefinition defaults to visibleHidden: a dropped "shaded_edges" would otherwise show up only as a missing picture. Each case gets its own TempFolder, so plan.kxcad and the design beside it are fresh, and the design is never removed. The style is then the only thing that differs between the two runs.

For "shaded_edges" I expect exit code 0, the message "Wrote 1 page to " followed by the output path, and an image object in the PDF. For "visible_hidden" the code and message are the same, but the file has no "/Subtype /Image". The test compares presence with the expected flag, so it fails in either direction. Both expectations rest on the command asking for a picture only when the style counts as shaded, which is probably decided through isShaded; the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing command, which reads a drawing and writes it either as a PDF of some or all of
  * its sheets or as a DXF. Helpers build inputs in a temporary folder: a bare DXF that opens with
- * two default sheets, and a saved drawing whose shaded view links to a design stored beside it.
+ * two default sheets, and a saved drawing whose view links to a design stored beside it.
  * Each test runs the command and checks the exit code, the exact message and the bytes written. A
  * sorted folder listing shows that no stray or temporary file was left. The refusals fix the order
  * of checks: the words first, then opening the drawing, then the kind of output, then writing.
@@ -93,9 +93,9 @@
   }
 }
 
-// A drawing plan.kxcad with one shaded front view of part.kxdesign, a
-// block saved beside it.
-std::string cliDrawingShaded(const TempFolder& folder) {
+// A drawing plan.kxcad with one front view of part.kxdesign, a block saved
+// beside it. The view is shaded unless another style is named.
+std::string cliDrawingShaded(const TempFolder& folder, const std::string& style = "shaded") {
   DesignBench b;
   (void)ok(b.d.addBody(b.d.root, ok(geom::makeBox(geom::Frame{}, 10, 5, 2)), "Block"));
   const std::string design = b.saved(folder);
@@ -108,7 +108,7 @@
   link.design = "part.kxdesign";
   link.designId = stamp.design;
   link.stamp = stamp.stamp;
-  link.definition = R"({"toEye": [0, -1, 0], "up": [0, 0, 1], "style": "shaded"})";
+  link.definition = R"({"toEye": [0, -1, 0], "up": [0, 0, 1], "style": ")" + style + R"("})";
   auto made = drawing::DrawingFile::create(drawing::Standard::iso, {{"Sheet1", "A4", false}});
   EXPECT_FALSE(core::isError(made));
   // An empty path is returned so the test fails on the EXPECT above instead of using a bad value.
@@ -150,6 +150,37 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Wrote 1 page to " + bare + "\n");
   EXPECT_EQ(cliDrawingRead(bare).find("/Subtype /Image"), std::string::npos);
+}
+
+// The design stays beside the drawing in both cases, so only the style
+// decides whether the view is painted.
+TEST(CliDrawing, TheStyleDecidesWhetherAViewIsPainted) {
+  const struct {
+    const char* style;
+    drawing::ViewStyle stored;
+    bool painted;
+  } cases[] = {
+      {"shaded_edges", drawing::ViewStyle::shadedEdges, true},
+      {"visible_hidden", drawing::ViewStyle::visibleHidden, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    TempFolder folder;
+    const std::string source = cliDrawingShaded(folder, c.style);
+    // The saved drawing must hold the view in that style: a drawing without a view would give no
+    // image either.
+    auto opened = drawing::DrawingFile::open(source);
+    ASSERT_FALSE(core::isError(opened)) << core::errorOf(opened).message;
+    const auto views = drawing::viewsOf(core::valueOf(opened));
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].definition.style, c.stored);
+
+    const std::string output = folder.file("styled.pdf");
+    const Ran r = runCli({"drawing", source, "--output", output});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Wrote 1 page to " + output + "\n");
+    EXPECT_EQ(cliDrawingRead(output).find("/Subtype /Image") != std::string::npos, c.painted);
+  }
 }
 
 TEST(CliDrawing, TheOutputWordIsReportedAsGiven) {
